The line and CSV reader tests repeat the same scaffolding. Five places prepare an in-memory device from a byte array by hand, and three of them also carry their own loop that collects results until the device is at its end. The rule that the data has to be set before opening is explained at only one of those places. Please state the device setup and the collecting loop once each, so that a further reader test needs only its input and its expectation. What is checked, and the expected values, must stay exactly as they are.

The reader tests all need the same starting point, which is a `QBuffer` that holds some bytes and is open for reading. Today that takes three statements, namely the declaration, `setData` and `open(QIODevice::ReadOnly)`. They stand in `allLines`, in the block that checks a maximum of 0, in the long GEDCOM line test, in `csvRecords` and in `wideRecords`. Only the bytes differ between the five copies.

Three of these places go on with a second shared pattern. `allLines`, `csvRecords` and `wideRecords` each create an empty list, loop while `buffer.atEnd()` is false, and append whatever the reader returns. The loops differ only in the function called and in the element type, which is `QByteArray` for the 8-bit readers and `QString` for the wide one.

The repetition hides a real trap. `QBuffer` refuses new data while it is open, so `setData` has to come before `open`. Only `allLines` has a comment that says so, and the other four places just happen to follow the order. Somebody who copies one of the uncommented versions and swaps the two calls gets an empty device, and then a collecting loop returns an empty list with only a runtime warning from `setData` to hint at the cause.

I want the order fixed in one spot, so I make a small class, `OpenBuffer`, that derives from `QBuffer` and does both steps in its constructor. The comment about the order moves there with the code it explains. Calling `open` inside the constructor is harmless, because the call resolves to `QBuffer::open` and no further class overrides it. The class adds no signals, slots or properties, so it does not need `Q_OBJECT`.

A function that returns a ready buffer would read just as well, but `QBuffer` is a `QObject` and can be neither copied nor moved, so a named local could not be returned. A function that fills a buffer passed by reference would work, yet every test would still need a separate declaration and could forget the call. With the constructor, a buffer of this type has its data and the call to `open` behind it from its first use.

For the loop I add a function template, `readToEnd`, which takes the device and a callable and returns a `QList` of the callable's result type. `ReadCsvRecordAnsi` and `ReadCsvRecordWide` both take just a `QIODevice &`, so they can be passed by name. `ReadFileLineLimited` also needs the maximum, so `allLines` wraps it in a lambda that captures that value. Deducing the element type with `decltype` lets one template serve both the byte and the `QString` readers.

I could fold buffer and loop into a single function that takes the bytes directly. That does not fit `allLines`, because after the loop it calls `ReadFileLineLimited` once more on the same buffer and expects an empty result at the end. The buffer has to outlive the loop for that check, so I keep the two helpers apart. I also leave this extra check in `allLines` rather than moving it into `readToEnd`, since the promise of an empty result at the end is documented for the line reader and not for the CSV readers.

The example with a limit shows that the behaviour holds. `allLines("abc\nabcd\nab", 3)` today appends "abc", an empty text, "abc", "d" and "ab", then finds the buffer at its end and stops. With the helpers the same bytes go into the same kind of buffer, the lambda calls `ReadFileLineLimited` with 3 each time, and the same five entries come back in the same order. For the wide reader, a text of one record followed by "\n" still gives a list with one `QString`, because only the place of the loop changes. An empty byte array gives an empty list in both forms, since the loop body does not run at all.

The warning above `allLines` needs rewording. It says that a maximum of 0 consumes nothing and that the loop would therefore never reach the end, but the loop no longer stands in that function. The general condition, that every call has to consume something, belongs at `readToEnd`, and the comment of `allLines` keeps the concrete case and names `readToEnd` as the function that would never return.

That is also why the check for a maximum of 0 does not use `readToEnd`. It makes one call on an `OpenBuffer` holding "one\r\n", expects an empty `QByteArray`, and then expects `pos()` to be 0. `OpenBuffer` inherits `pos()` publicly, so both checks stand as before. The extra braces around the block only gave the buffer a scope of its own, and since the lines before it work through `allLines`, there is no other local `buffer` to clash with and the braces can go.

The long GEDCOM test could collect its three lines through `readToEnd` as well, but I leave its separate calls alone. Each `EXPECT_EQ` there points to one line of the input, so a failure says directly whether the header, the 25000-character note or the trailer went wrong. It only takes over `OpenBuffer` for its setup, and the calls to `ReadFileLine` do not change.

The new helpers mention `QIODevice` by name in a parameter, so I include its header directly instead of relying on `QBuffer` to bring it in. No new test case is needed, because the existing expectations already exercise both helpers: the line and CSV lists would differ at once if `readToEnd` lost, repeated or reordered a result, and an `OpenBuffer` that failed to open would make the non-empty expectations fail. What I have to verify is simply that all of these tests compile and still pass with their expected values untouched.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -148,17 +149,36 @@
 namespace
 {
 
-// Reads all lines of a byte array. The maximum must not be 0: such a call consumes nothing, so the
-// loop would never reach the end.
+// A byte array that is open for reading, in place of an open file.
+class OpenBuffer : public QBuffer
+{
+public:
+    explicit OpenBuffer(const QByteArray &bytes)
+    {
+        // The data must be set before opening, since QBuffer refuses new data while it is open.
+        setData(bytes);
+        open(QIODevice::ReadOnly);
+    }
+};
+
+// Calls the reader until the device is at its end and returns all results in order. Every call must
+// consume something, or the loop would never reach the end.
+template <typename Reader>
+auto readToEnd(QIODevice &device, Reader read)
+{
+    QList<decltype(read(device))> results;
+    while (!device.atEnd())
+        results.append(read(device));
+    return results;
+}
+
+// Reads all lines of a byte array. The maximum must not be 0: such a call consumes nothing, so
+// readToEnd would never return.
 QList<QByteArray> allLines(const QByteArray &bytes, qsizetype maximum)
 {
-    QBuffer buffer;
-    // The data must be set before opening, since QBuffer refuses new data while it is open.
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QList<QByteArray> lines;
-    while (!buffer.atEnd())
-        lines.append(ReadFileLineLimited(buffer, maximum));
+    OpenBuffer buffer(bytes);
+    QList<QByteArray> lines =
+        readToEnd(buffer, [maximum](QIODevice &device) { return ReadFileLineLimited(device, maximum); });
     EXPECT_TRUE(ReadFileLineLimited(buffer, maximum).isEmpty()) << "at the end every call gives nothing";
     return lines;
 }
@@ -174,13 +194,9 @@
     // "\n" and gives an empty line. "abcd" is split into "abc" and "d".
     EXPECT_EQ(allLines("abc\nabcd\nab", 3), (QList<QByteArray>{"abc", "", "abc", "d", "ab"}));
     EXPECT_EQ(allLines("x\xFFy\n", -1), (QList<QByteArray>{"x\xFFy"})) << "0xFF is a character, not the end";
-    {
-        QBuffer buffer;
-        buffer.setData("one\r\n");
-        buffer.open(QIODevice::ReadOnly);
-        EXPECT_EQ(ReadFileLineLimited(buffer, 0), QByteArray());
-        EXPECT_EQ(buffer.pos(), 0) << "maximum 0 reads nothing";
-    }
+    OpenBuffer buffer("one\r\n");
+    EXPECT_EQ(ReadFileLineLimited(buffer, 0), QByteArray());
+    EXPECT_EQ(buffer.pos(), 0) << "maximum 0 reads nothing";
 }
 
 TEST(FileReaders, LongGedcomLinesComeBackWhole)
@@ -189,9 +205,7 @@
     // note.
     const QByteArray longValue(25000, 'x');
     const QByteArray file = "0 HEAD\r\n1 NOTE " + longValue + "\r\n0 TRLR\r\n";
-    QBuffer buffer;
-    buffer.setData(file);
-    buffer.open(QIODevice::ReadOnly);
+    OpenBuffer buffer(file);
     EXPECT_EQ(ReadFileLine(buffer), QByteArray("0 HEAD"));
     EXPECT_EQ(ReadFileLine(buffer), "1 NOTE " + longValue);
     EXPECT_EQ(ReadFileLine(buffer), QByteArray("0 TRLR"));
@@ -206,13 +220,8 @@
 
 QList<QByteArray> csvRecords(const QByteArray &bytes)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QList<QByteArray> records;
-    while (!buffer.atEnd())
-        records.append(ReadCsvRecordAnsi(buffer));
-    return records;
+    OpenBuffer buffer(bytes);
+    return readToEnd(buffer, ReadCsvRecordAnsi);
 }
 
 // Writes the text as UTF-16 with the low byte first and no byte order mark: U+20AC becomes AC 20.
@@ -223,13 +232,8 @@
         bytes.append(char(c.unicode() & 0xFF));
         bytes.append(char(c.unicode() >> 8));
     }
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QList<QString> records;
-    while (!buffer.atEnd())
-        records.append(ReadCsvRecordWide(buffer));
-    return records;
+    OpenBuffer buffer(bytes);
+    return readToEnd(buffer, ReadCsvRecordWide);
 }
 
 } // namespace
